At the first start, the keychain import asks the maker's other apps for their data one at a time and waits for each answer without a limit. If an app accepts the request but never answers, the remaining apps are not asked and the keychain never becomes ready, so code that waits for readiness is stuck. An app should get ten seconds, after which the import moves on. A silent app should be asked again at later starts, after the others, until it has been silent in three. An import forced by an unreadable keychain should begin that count afresh.

The import asks one app, stores its package id in `_awaitingPackage` and then waits with `Engine::Wait::Until`. The condition of that wait has two parts: `_getDataResult` is true, or `temporaryGetPackage` is no longer empty. Both are set by messages from the other side. If no message comes, the condition stays false in every later frame and the routine never gets past this line.

The consequence is larger than one missing answer. The loop cannot reach the next app, and the last statement of the routine, `_isReady = true`, is never executed. The comment at the top of the file promises that `_isReady` becomes true however the import ends, but an import that does not end falls outside that promise. A request that throws is already handled, because it is logged and skipped. What is missing is the app that takes the request and stays silent, for example because its process is killed while it works.

Take two apps, A and B, where A never answers and B would lend its keychain. Today A is asked, `_getDataResult` is false, `temporaryGetPackage` is empty, and the condition is false for as long as the program runs. B is never asked, although it could serve the reads at once. With a limit of ten seconds, A's wait ends, B is asked, `temporaryGetPackage` becomes B, the loop breaks and `_isReady` is set.

For the limit I use `RunAfterSecondsRealtime`, which `Component` already offers. It counts unscaled time, so a game that sets its time scale to 0 during loading does not stop the limit too. The timer needs no action of its own: the wait condition only asks whether its handle is still running. That avoids a flag shared between the timer and the coroutine, which could outlive the coroutine frame. `Wait::SecondsRealtime` alone would not do, because it would hold the import for the full ten seconds even when the answer comes in the next frame.

After the wait I stop the timer, which is harmless if it has already run out. Then I decide from the answer, not from the timer, whether the app was silent. If the answer and the end of the limit fall into the same frame, the answer should win. So the test is again on `_getDataResult` and `temporaryGetPackage`, and the timer's state plays no part in it.

The next question is what the end of the import may record. At present, an import without a lender sets `HAVE_DATA` to 1, on the grounds that the data was imported or no app had any to give. A silent app breaks that reasoning, since nobody knows what it had. Setting the flag after one silence would give up its data for good because of one bad moment. So the flag stays as it is when a silent app deserves another request, and the next start runs the import again.

Asking forever is not right either. An app that is broken for good would cost ten seconds at every start. I therefore count, per app, the starts in which it was silent, and stop holding the flag back for it once the count reaches three. With A as the only app and always silent, the first start stores 1 and the second stores 2, and both leave the flag alone. The third start stores 3, the comparison with the limit of three fails, and `HAVE_DATA` becomes 1. When an app answers, its count is deleted, so an occasional slow start does not add up over time.

The count belongs in the prefs because it has to survive a restart, and `HAVE_DATA` is already kept there. I use one key per package id, under a prefix of its own. A single total for all apps would be shorter, but it would let one broken app use up the chances of another app that was silent only once. It also could not say which app to move back in the order. The existing key keeps its name and its meaning.

The stored counts also decide the order. Apps without a count are asked first, and apps that were silent before come after them. In the example, the second start asks B first and B lends its keychain at once, so A costs nothing. `std::stable_partition` keeps the order within both groups, and on a device where no app has been silent the list comes out exactly as `LumoAppsOnDevice` gives it.

The order helps with a second problem. The text that `OnGetAllData` receives is only true or false and names no app. Once the import can move on, a late false from A may arrive while B is being asked and end B's wait too early. I cannot tell the two apart from the message. However, A has been counted as silent, so the flag normally stays unset, and the next start asks B before A, where the mix-up cannot happen. On the start in which A reaches three, that repair is gone, but by then B has been asked ahead of A for two starts. A late true needs no such care, because the data is in this app's own keychain whichever app sent it.

An answer that arrives after the whole import has ended is probably still ignored by the handler, and I leave that alone. The flag is unset during the first two silent starts, so the next start simply asks again. A lender found behind a silent app is not affected either: as today, the flag is not touched while `temporaryGetPackage` is set.

One branch needs its own treatment. When the stored flag is set but the keychain turns out to be unreadable, the keychain is cleared and the import runs again as on a first start. An app that reached three long ago would then get just one request before the flag is set again, although it may now hold the only copy of the data. So the counts of the apps on the device are deleted there. I do this after `clearAll`, so that the clearing happens exactly as before.

Ten seconds is a judgement. The answers are described as coming a frame or more after the request, so a healthy app should be far below the limit, while a person who waits at a loading screen can still bear it. The limit applies per app, so a first start with two silent apps takes about twenty seconds. One limit for the whole import would be tighter, but then a single silent app could use up the time of the apps behind it.

A test should pin down that a silent first app lets the second one be asked after the limit, and that `IsReady` then becomes true. It should check that `HAVE_DATA` is still 0 after one and two silent starts and 1 after the third. It should also check that a previously silent app is asked last, and that an answer within the limit gives today's result. An unreadable keychain should give a given-up app three starts again. Requests that throw keep their present treatment: they are skipped without a wait and do not count as silence.

@@ -2,11 +2,14 @@
  * Stores string values in an Android keychain and, until the prefs say this install has its data,
  * tries to take the data over from another of the apps on the device. ImportRoutine asks those
  * apps one at a time and waits, while the two message handlers record the answer and so end the
- * wait. The outcome decides where GetString reads: from this app's keychain, or from the lending
- * app while temporaryGetPackage is set. However the import ends, _isReady becomes true.
+ * wait. An app that does not answer within ANSWER_LIMIT_SECONDS is passed over and asked again at
+ * later starts, after the others, until it has been silent in MAX_SILENT_STARTS of them. The
+ * outcome decides where GetString reads: from this app's keychain, or from the lending app while
+ * temporaryGetPackage is set. However the import ends, _isReady becomes true.
  */
 #include "core/AndroidKeycainManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "android/JavaException.h"
@@ -20,6 +23,42 @@
 namespace LumoCore {
 
 namespace {
+// The time one app gets to answer the import's request. A healthy app answers within a few frames;
+// the limit is for one that was killed or hangs, and code waiting for readiness waits as long.
+constexpr float ANSWER_LIMIT_SECONDS = 10.0f;
+
+// An app that was silent in this many starts no longer keeps the import from being finished.
+constexpr int MAX_SILENT_STARTS = 3;
+
+// Followed by the package id: the number of starts in which that app did not answer. The key is
+// missing for an app that has not been silent since its last answer.
+constexpr const char* SILENT_STARTS_PREFIX = "v2_LumoCore_AndroidKeychain_SilentStarts_";
+
+int SilentStarts(const std::string& packageId) {
+    return Engine::Prefs::GetInt(SILENT_STARTS_PREFIX + packageId, 0);
+}
+
+// Adds this start to the app's count and answers the new count.
+int CountSilentStart(const std::string& packageId) {
+    const int starts = SilentStarts(packageId) + 1;
+    Engine::Prefs::SetInt(SILENT_STARTS_PREFIX + packageId, starts);
+    return starts;
+}
+
+void ForgetSilentStarts(const std::string& packageId) {
+    const std::string key = SILENT_STARTS_PREFIX + packageId;
+    // Most apps were never silent; they need no write to the prefs.
+    if (Engine::Prefs::HasKey(key)) Engine::Prefs::DeleteKey(key);
+}
+
+// Moves the apps that were silent before behind the others, so that an app that answers is not
+// held up by one that probably will not. Within both groups the order stays.
+std::vector<std::string> SilentAppsLast(std::vector<std::string> apps) {
+    std::stable_partition(apps.begin(), apps.end(),
+                          [](const std::string& packageId) { return SilentStarts(packageId) == 0; });
+    return apps;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, and a plain char above 127 may be negative.
@@ -119,7 +158,9 @@
     if (answer != "true" && answer != "false")
         Utils::SystemLogError("OnGetAllData: unreadable success[" + success + "]; taken as false");
     // Set for both answers, because it means that an answer came. With false, the import moves on
-    // to the next app.
+    // to the next app. The message does not name its sender: a late false from an app that was
+    // passed over also ends the wait for the app asked after it. The silent app normally keeps
+    // HAVE_DATA at 0, and the next start asks it last, so the other app then gets its full time.
     _getDataResult = true;
     if (answer == "true") {
         // Kept in the prefs so that the next start can skip the import.
@@ -176,15 +217,21 @@
                 // A failed clearing is only logged; the import goes ahead.
                 Utils::SystemLogError("clearAll: Failed! Exception[" + std::string(e.what()) + "]");
             }
+            // The data is gone from here, so an app that was given up earlier gets all its starts
+            // again: it may hold the only copy.
+            for (const std::string& packageId : AndroidZoveZivirOnDeviceGetter::LumoAppsOnDevice()) ForgetSilentStarts(packageId);
         }
     }
     if (_haveData) {
         _isReady = true;
         co_return;
     }
-    const std::vector<std::string> apps = AndroidZoveZivirOnDeviceGetter::LumoAppsOnDevice();
+    const std::vector<std::string> apps = SilentAppsLast(AndroidZoveZivirOnDeviceGetter::LumoAppsOnDevice());
+    // Set when an app was silent and has starts left in which to answer.
+    bool askAgain = false;
     // Example with apps A, B and C: A answers false, so B is asked; B offers its keychain, so
-    // temporaryGetPackage becomes B and the loop ends without asking C.
+    // temporaryGetPackage becomes B and the loop ends without asking C. Had A not answered at all,
+    // B would be asked when A's time is up, and the next start would ask in the order B, C, A.
     for (const std::string& packageId : apps) {
         // Reset for each app; otherwise the false answer of the previous one would end the next
         // wait at once.
@@ -197,15 +244,30 @@
             continue;
         }
         _awaitingPackage = packageId;
-        co_await Engine::Wait::Until([this] { return _getDataResult || !temporaryGetPackage.empty(); });
+        // The timer has nothing to do when it ends; the wait only looks at whether it still runs.
+        // It counts real time, so a time scale of 0 does not stretch the limit.
+        const Engine::RoutineHandle limit = RunAfterSecondsRealtime(ANSWER_LIMIT_SECONDS, [] {});
+        co_await Engine::Wait::Until(
+            [this, limit] { return _getDataResult || !temporaryGetPackage.empty() || !limit.IsRunning(); });
+        limit.Stop();
+        // Decided by the answer and not by the timer: an answer that comes in the frame in which
+        // the time runs out still counts.
+        if (_getDataResult || !temporaryGetPackage.empty()) {
+            ForgetSilentStarts(packageId);
+        } else {
+            const int starts = CountSilentStart(packageId);
+            Utils::SystemLogError("AndroidKeycainManager: no answer from packageName[" + packageId + "] silentStarts[" +
+                                  std::to_string(starts) + "]");
+            if (starts < MAX_SILENT_STARTS) askAgain = true;
+        }
         // From here until the next request, an offer from this app counts as late and is ignored.
         _awaitingPackage.clear();
         if (_haveData || !temporaryGetPackage.empty()) break;
     }
-    // Without a lender, the data was either imported or no app had any to give, so later starts
-    // need not ask again. With a lender the flag stays 0 and the next start tries the import
-    // again.
-    if (temporaryGetPackage.empty()) Engine::Prefs::SetInt(HAVE_DATA, 1);
+    // Without a lender, later starts need not ask again if the data was imported, or if no app had
+    // any to give and none is left that should get another chance to answer. With a lender, or
+    // with such a silent app, the flag stays 0 and the next start tries the import again.
+    if (temporaryGetPackage.empty() && (_haveData || !askAgain)) Engine::Prefs::SetInt(HAVE_DATA, 1);
     // Values cached while the import was running may come from a source that no longer applies.
     KeychainManager::ClearCache();
     _isReady = true;
